compressTORVAstream accepts a thread count and promises the same container whatever the count, but the tests that compare its output with compressTORVA, and its errors with compressTORVAfile, run it on one thread. A fault that appears only when packing is spread over several threads would pass them. Please extend those comparisons to several threads, including level 3 and multi-megabyte input that does not compress. Please also check that an exception thrown by the caller's sink while packing ends the operation and reaches the caller, on one thread and on several.

packStreamed is the helper through which the packing tests build a whole container: it collects the pieces given to the sink and puts the header in front of them. It forwards file, level, sink and progress to compressTORVAstream and stops there. The fifth parameter of that function, threads, defaults to 1, so a test that goes through the helper packs on the calling thread. The contract in stream.h says that the stream is the same with more threads, and the helper cannot check that today.

The smallest useful step is to give packStreamed a trailing threads parameter that also defaults to 1. Existing calls, with or without a progress callback, then keep their meaning, and a test opts in by passing a count. A second helper for threaded packing would repeat the header assembly and the check of compressed_size against the collected length, and the two copies could drift apart. The parameter goes after progress because that matches the order in compressTORVAstream.

ContainerEqualsTheInMemoryOne is the natural place for the main comparison. At present it makes one comparison for a sample and a level. I want the in-memory container computed once for a sample and level, and then compared with the streamed one for 1, 2 and 4 threads. The expected bytes come from compressTORVA, which takes no thread count, so the reference stays independent of what is being tested. The trace has to name the thread count as well, otherwise a failure would not say which run broke.

Input size matters here. The header says that extra threads pay beyond about 1 MiB, and at level 3 beyond 2 MiB. The existing prose_3M sample has 3145745 bytes, so it passes both thresholds. Smaller samples probably stay on one thread even when four are offered, but they are still worth running, because the caller may offer threads for a file of any size and must get the same bytes.

Prose made of repeated lines shrinks to very little, so it exercises the joining of compressed output only lightly. I therefore add a random sample of the same length, 3145745 bytes, built with testing::noise, which is documented as bytes that deflate cannot shrink. Its stream is about as long as its data, so much more output has to arrive in the right order. Level 3 joins the list of levels because it has its own threshold and a larger memory cost per thread, which suggests that it takes a different path from the other levels.

As a concrete case, take prose_3M at level 6. Under the present lines it is packed once, with threads equal to 1, and compared once. Under the new lines it is packed three times, with 1, 2 and 4 threads, and each result must equal the same expected container. If a threaded run lost or swapped a piece at the boundary between two segments, the present test would still pass, while the new one would fail under a trace that ends in the thread count.

The error comparison needs the same treatment. The empty file and the file of 4294967296 bytes must give what compressTORVAfile gives: the rawRead error for the first, and "File too large" for the second. Both are decided before any useful data has been read, so a threaded path that set up its work first could plausibly report something else. I run both files with 1 and 4 threads against the same outcome. A fresh streamed value has to be made for each run, because one left over from the first run could hide a second run that threw nothing.

The header also says that whatever the sink throws ends the operation and reaches its caller. For packing, that deserves a test of its own, since with several threads there are workers to stop before the exception can leave. The test throws a local type that is not a library Error, so the check does not depend on the library's hierarchy, and EXPECT_THROW names exactly that type.

I do not want this test to count pieces, because the contract does not state how large a packed piece is, and the size may differ between one thread and several. Counting bytes avoids that. With 3145728 bytes of noise, the sink throws once it has received at least 1 byte, which is the first non-empty piece, or at least 1572864 bytes, which is half the data. The noise does not shrink, so the second threshold is reached well before the stream ends. The sink also records that it has failed and expects no further call, which pins down that the operation really ends.

The cost is more work in a test run, mostly from two samples of 3 MiB at five levels and three thread counts. I think that is acceptable for a promise of identical bytes. Where threads or memory cannot be had, the contract lets the work stay on the calling thread, so the tests should still hold on a small machine, though they prove less there. For that reason I compare results only and assert nothing about how many threads actually ran.

@@ -31,15 +31,17 @@
 using testing::toBytes;
 
 // The whole container as the streaming packer makes it: the header it
-// returns, then the pieces of the stream in order.
-Bytes packStreamed(const io::File& file, int level, const ReadProgress& progress = {}) {
+// returns, then the pieces of the stream in order.  The packer is offered
+// `threads` threads.
+Bytes packStreamed(const io::File& file, int level, const ReadProgress& progress = {},
+                   unsigned threads = 1) {
   Bytes stream;
   const ContainerSizes sizes = compressTORVAstream(
       file, level,
       [&](std::span<const std::uint8_t> piece) {
         stream.insert(stream.end(), piece.begin(), piece.end());
       },
-      progress);
+      progress, threads);
   EXPECT_EQ(sizes.compressed_size, stream.size());
   const auto header = writeTORVAheader(sizes.compressed_size, sizes.uncompressed_size);
   return concat(Bytes(header.begin(), header.end()), stream);
@@ -67,16 +69,22 @@
 
 TEST(CompressTORVAstreamTest, ContainerEqualsTheInMemoryOne) {
   std::vector<testing::Sample> inputs = testing::samples();
-  // More than one read buffer, and not a multiple of a stored block.
+  // More than one read buffer, and not a multiple of a stored block; long
+  // enough for several threads, with a short stream and with a long one.
   inputs.push_back({"prose_3M", testing::prose((std::size_t{3} << 20) + 17)});
+  inputs.push_back({"random_3M", testing::noise((std::size_t{3} << 20) + 17)});
   for (const testing::Sample& sample : inputs) {
     if (sample.data.empty()) {
       continue;  // an empty file is a read error, below
     }
     const ScratchFile scratch(sample.data);
-    for (const int level : {0, 1, 6, 9}) {
-      SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level));
-      EXPECT_EQ(packStreamed(scratch.open(), level), toBytes(compressTORVA(sample.data, level)));
+    for (const int level : {0, 1, 3, 6, 9}) {
+      const Bytes expected = toBytes(compressTORVA(sample.data, level));
+      for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level) + ", " +
+                     std::to_string(threads) + " threads");
+        EXPECT_EQ(packStreamed(scratch.open(), level, {}, threads), expected);
+      }
     }
   }
 }
@@ -87,14 +95,17 @@
   huge.truncate(std::uint64_t{1} << 32);
   for (const ScratchFile* file : {&empty, &huge}) {
     const Outcome whole = testing::outcomeOf([&] { return compressTORVAfile(file->open(), 9); });
-    Outcome streamed;
-    try {
-      packStreamed(file->open(), 9);
-    } catch (const Error& e) {
-      streamed = testing::failure(e);
-    }
     EXPECT_FALSE(whole.error.empty());
-    EXPECT_EQ(streamed, whole);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Outcome streamed;
+      try {
+        packStreamed(file->open(), 9, {}, threads);
+      } catch (const Error& e) {
+        streamed = testing::failure(e);
+      }
+      EXPECT_EQ(streamed, whole);
+    }
   }
 }
 
@@ -150,6 +161,31 @@
     };
     const Bytes expected = toBytes(compressTORVA(cut(data, c.packed), 6));
     EXPECT_EQ(packStreamed(scratch.open(), 6, change_once), expected);
+  }
+}
+
+// What the sink throws ends the packing and reaches the caller, at the
+// stream's first byte or in its middle, on one thread or several.
+TEST(CompressTORVAstreamTest, WhatTheSinkThrowsReachesTheCaller) {
+  struct SinkFailed {};
+  // Data that does not shrink: its stream is longer than half of it.
+  const Bytes data = testing::noise(std::size_t{3} << 20);
+  const ScratchFile scratch(data);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t failing_at : {std::size_t{1}, data.size() / 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, byte " + std::to_string(failing_at));
+      std::size_t received = 0;
+      bool failed = false;
+      const ByteSink sink = [&](std::span<const std::uint8_t> piece) {
+        EXPECT_FALSE(failed);  // no piece comes after the failure
+        received += piece.size();
+        if (received >= failing_at) {
+          failed = true;
+          throw SinkFailed{};
+        }
+      };
+      EXPECT_THROW(compressTORVAstream(scratch.open(), 6, sink, {}, threads), SinkFailed);
+    }
   }
 }
 
